The text limits are defined in Unicode scalars, but the tests for the glossary word, replacement rule and select-to-edit limits try the boundaries only with characters that take one UTF-16 unit each. A limit check that compared UTF-16 lengths would pass them, and would then refuse emoji text that is well within its limit. Please cover those boundaries with characters outside the Basic Multilingual Plane, both at the limit and one past it. The length measure table should also cover surrogates that have no partner, which count as one scalar each.

The limits are documented in scalars: 64 for a glossary word and a replacement trigger, 2000 for a replacement text, 500 for a select-to-edit instruction and 15000 for a selection. The tests of these limits build their boundary strings from repeated ASCII letters: `w65` is 65 times `a`, the rule at both limits is 64 times `a` with 2000 times `x`, and the selection is 15000 or 15001 times `s`. Each of those letters is one scalar and also one UTF-16 unit, so the two ways of counting give the same number for every one of these strings.

That makes the boundary checks blind to the most likely mistake in Qt code, which is to compare `QString::size()` with the limit. Take `isValidReplacementTrigger`. For 64 times `a`, both the size and the scalar count are 64, and for 65 times `a`, both are 65. A check based on `size()` therefore gives the expected true and false, and the present lines accept it. With 64 emoji the scalar count is still 64, but the size is 128. The function has to return true there, while a check based on `size()` would return false and fail the test.

The length measure table does contain one astral case, `astral_scalar_is_one`, where an emoji followed by `x` counts as 2. This protects `scalarCountIgnoringTrailingNewlines` itself, but not the functions that apply a limit. The select-to-edit limits count all scalars, trailing newlines included, so they probably go through a different count from the glossary and replacement limits. I therefore want the evidence at each limit, and not only at the measure.

For the strings I use a small helper, `emojis(count)`, which repeats one emoji with `QString::repeated`. It sits beside the other builders at the top, because the table and all the limit tests need it. Writing `QString(64, ...)` is no option here: that constructor repeats a single `QChar`, and an emoji does not fit into one. The helper's comment states the ratio of one scalar to two units, so a reader can check the numbers in the tests without knowing the code point.

I put the new checks into the existing limit tests, next to their ASCII counterparts, instead of writing one separate test about emoji. Someone who changes a limit then finds both kinds of boundary in the same place. The ASCII checks stay as they are, since they are still the simplest statement of each number.

For the glossary, a word of 64 emoji has to normalise and come back unchanged, and `validateGlossaryEntry` has to call it `valid` when it is the only entry in the list. A word of 65 emoji is refused by `normalizedGlossaryEntry` and judged `tooLong`. I check both functions because the editor's verdict and the list that is actually sent must agree. The `seen` set is shared with the earlier checks, which does no harm: the 64 emoji differ from the letters already taken, and the 65 emoji differ from both, so a duplicate cannot be the cause of the refusal.

A replacement rule has two limits, so one accepted rule sits at both of them: 64 emoji plus a newline for the trigger, and 2000 emoji for the text. In UTF-16 units these are 129 and 4000. I compare both fields of the result with what went in, because rules are kept unchanged, and a result cut down to a unit limit should not slip through on the list size alone. The refusals use two separate lists, one with 65 emoji as the trigger and one with 2001 as the text, so each failure points to one side.

For select-to-edit I pin a selection of 15000 emoji as allowed and 15001 as `selectionTooLong`, and an instruction of 500 as allowed and 501 as `instructionTooLong`. I also include 499 letters followed by one emoji. That instruction has 500 scalars in 501 units, so it is the smallest step at which counting units crosses the limit and counting scalars does not. These checks belong before the existing one with two trailing newlines, so that this one remains the last in its test.

The measure has one more documented rule that the table does not exercise: a surrogate without its partner counts as one scalar. Text that was cut in the middle of a pair can contain one. I cover a high surrogate followed by `x`, which gives 2, a low surrogate before a newline, which gives 1, and a pair in the wrong order, which gives 2. The wrong order matters because a count that joins any two neighbouring surrogates would give 1. A fourth row, 64 emoji before a carriage return and line feed, gives 64 and ties the measure to the limits.

Only test code is affected, and every expectation follows from the documented rules, so I expect the program to satisfy them as it stands. The longest string has 15001 emoji, or 30002 units, which is small enough not to matter for the running time. I leave the glossary reading out of this, because it accepts only kana from ranges in which every character is a single unit, so both ways of counting agree for any reading that could be accepted.

@@ -21,6 +21,10 @@
 ReplacementEntry rule(const QString& replace, const QString& with) {
   return ReplacementEntry{QUuid::createUuid(), replace, with};
 }
+
+// `count` scalars in twice as many UTF-16 units, so a limit that counted units by mistake would
+// refuse a text that is still allowed.
+QString emojis(qsizetype count) { return QString::fromUcs4(U"😀").repeated(count); }
 
 struct CountCase {
   const char* name;
@@ -43,7 +47,13 @@
                     CountCase{"combining_accent", QString("e") + QChar(0x0301), 2},
                     CountCase{"inner_newline", "a\nb\n", 3}, CountCase{"only_newlines", "\n\r\n", 0},
                     CountCase{"trailing_space_counts", "a \n", 2}, CountCase{"empty", "", 0},
-                    CountCase{"astral_scalar_is_one", QString::fromUcs4(U"😀x"), 2}),
+                    CountCase{"astral_scalar_is_one", QString::fromUcs4(U"😀x"), 2},
+                    CountCase{"astral_text_before_newlines", emojis(64) + "\r\n", 64},
+                    // A surrogate without its partner counts as one. Two in the wrong order are no
+                    // pair, so they count as two.
+                    CountCase{"lone_high_surrogate", QString(QChar(0xD83D)) + "x", 2},
+                    CountCase{"lone_low_surrogate", QString(QChar(0xDE00)) + "\n", 1},
+                    CountCase{"reversed_surrogates", QString(QChar(0xDE00)) + QChar(0xD83D), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KanaTest, ReadingSets) {
@@ -91,6 +101,16 @@
   // The newline is trimmed before measuring, so this word is exactly at the limit.
   EXPECT_TRUE(normalizedGlossaryEntry(entry(w64 + "\n"), seen));
   EXPECT_FALSE(normalizedGlossaryEntry(entry(w65), seen));
+  // The limit counts scalars: 64 emoji take 128 UTF-16 units and still fit.
+  const GlossaryEntry atLimit = entry(emojis(64));
+  const auto n = normalizedGlossaryEntry(atLimit, seen);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->word, atLimit.word);
+  EXPECT_EQ(validateGlossaryEntry(atLimit, {atLimit}), GlossaryValidation::valid);
+  // One emoji more is too long, for the sent list and for the editor alike.
+  const GlossaryEntry overLimit = entry(emojis(65));
+  EXPECT_FALSE(normalizedGlossaryEntry(overLimit, seen));
+  EXPECT_EQ(validateGlossaryEntry(overLimit, {overLimit}), GlossaryValidation::tooLong);
   // The reading has the same limit. All 65 characters are hiragana, so length alone causes the
   // refusal.
   EXPECT_FALSE(normalizedGlossaryEntry(entry("b", QString(65, QChar(0x3042))), seen));
@@ -189,6 +209,17 @@
   EXPECT_EQ(normalizedReplacementEntries({rule(QString(65, 'a'), "x"), rule("b", QString(2001, 'x'))}).size(), 0);
   // Exactly at both limits: 64 without the trailing newline, and 2000.
   EXPECT_EQ(normalizedReplacementEntries({rule(QString(64, 'a') + "\n", QString(2000, 'x'))}).size(), 1);
+  // The same limits in emoji, where the UTF-16 lengths are 129 and 4000. The rule is kept, and both
+  // of its texts stay whole.
+  const QString astralTrigger = emojis(64) + "\n";
+  const QString astralText = emojis(2000);
+  const auto astral = normalizedReplacementEntries({rule(astralTrigger, astralText)});
+  ASSERT_EQ(astral.size(), 1);
+  EXPECT_EQ(astral.first().replace, astralTrigger);
+  EXPECT_EQ(astral.first().with, astralText);
+  // One emoji too many, first in the trigger and then in the replacement.
+  EXPECT_EQ(normalizedReplacementEntries({rule(emojis(65), "x")}).size(), 0);
+  EXPECT_EQ(normalizedReplacementEntries({rule("b", emojis(2001))}).size(), 0);
 
   QList<ReplacementEntry> many;
   for (int i = 0; i < 25; ++i) many.append(rule(QString("t%1").arg(i), "x"));
@@ -204,6 +235,9 @@
   EXPECT_FALSE(isValidReplacementTrigger(QString(" \u3000")));
   EXPECT_TRUE(isValidReplacementTrigger(QString(64, 'a')));
   EXPECT_FALSE(isValidReplacementTrigger(QString(65, 'a')));
+  // Scalars are counted here too, not UTF-16 units.
+  EXPECT_TRUE(isValidReplacementTrigger(emojis(64)));
+  EXPECT_FALSE(isValidReplacementTrigger(emojis(65)));
 }
 
 TEST(SelectEditContractTest, Limits) {
@@ -217,6 +251,13 @@
   EXPECT_EQ(SelectEditContract::validate(QString(20000, 's'), QString(" \n")), R::emptyInstruction);
   EXPECT_EQ(SelectEditContract::validate(QString(15000, 's'), QString("do")), std::nullopt);
   EXPECT_EQ(SelectEditContract::validate(QString(15001, 's'), QString("do")), R::selectionTooLong);
+  // Both limits count an emoji once, although it takes two UTF-16 units.
+  EXPECT_EQ(SelectEditContract::validate(emojis(15000), QString("do")), std::nullopt);
+  EXPECT_EQ(SelectEditContract::validate(emojis(15001), QString("do")), R::selectionTooLong);
+  EXPECT_EQ(SelectEditContract::validate(QString("s"), emojis(500)), std::nullopt);
+  EXPECT_EQ(SelectEditContract::validate(QString("s"), emojis(501)), R::instructionTooLong);
+  // 500 scalars in 501 units: the closest case in which the two ways of counting disagree.
+  EXPECT_EQ(SelectEditContract::validate(QString("s"), QString(499, 'i') + emojis(1)), std::nullopt);
   // Every scalar counts here, trailing newlines included.
   EXPECT_EQ(SelectEditContract::validate(QString("s"), QString(499, 'i') + "\n\n"), R::instructionTooLong);
 }
